`vantrel info` exits with status 0 even when its JSON never reaches standard output, for example because the output is redirected to a full disk. A script then takes an empty or cut file for a good result. When the JSON cannot be written, `info` should say so on stderr with the system's reason and exit with the failure status. Its other results should stay as they are.

`Info` builds the JSON, passes it to `std::fprintf` on `console.out` and ignores the return value. The exit status then depends on `hr` alone, so it says whether the raw file was parsed and nothing about whether the result was delivered. Checking the return value of `std::fprintf` would not be enough. `console.out` is normally buffered, so a short JSON object fits in the buffer and the call succeeds. The real write happens later, when the stream is flushed at exit, and by then the status has already been chosen.

The check therefore has to cover both the formatting call and an explicit `std::fflush` while `Info` can still choose its result. I put the two in a small helper, `PrintResult`, which returns false after printing the reason on `console.err`. Testing `std::ferror` after the `std::fprintf` would miss the same buffered case. Flushing in the program's `main` would come too late for callers that run the command line in process through `cli::Run` with their own streams, and those callers need the right return value too. The reason comes from `errno`, which I read as an argument of the message, before the `std::fprintf` to `console.err` can overwrite it. `std::generic_category().message` turns it into text, so this needs `<cerrno>` and `<system_error>`.

Take a raw file that parses with `hr` equal to `kSOk`, while `console.out` is open on `/dev/full` on Linux. Today the JSON goes into the buffer, `Info` returns `kExitOk`, which is 0, and it says nothing about the lost output. With the check, `std::fflush` fails, stderr gets `vantrel: cannot write the output: No space left on device`, and the result is `kExitFailure`, which is 1. With the same raw file and a working stream, the JSON and its newline are the same bytes as before and the result is still 0.

The two kinds of failure can also occur together. If parsing fails with `kEFail` and the stream works, the JSON is still printed, `reports.Finish(hr)` still runs and the result is still 1. If the write fails as well, the write message must not replace the parse failure, so `Finish` is called whenever `hr` has failed, whatever `PrintResult` returned. Conversely, `Finish` must not run when only the write failed, because `hr` is then a success code and the generic failure line would show a meaningless number.

A test should pin down the buffered case by running `info` on a good raw file with `/dev/full` as the output, where that device exists, and expecting status 1 and the new message. A portable variant can pass a stream opened only for reading, on which the write fails as well. A third check should confirm that an unreadable raw file with a working stream still yields its JSON and status 1, without the write message.

@@ -9,7 +9,9 @@
  */
 #include "tools/vantrel/cli.h"
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "core/extract.h"
 #include "core/report.h"
@@ -71,6 +73,17 @@
   return kExitOk;
 }
 
+// Writes text and a newline to console.out. The flush makes a full disk show up here, while the
+// exit status can still tell of it, and not when the stream is closed at exit. False, with the
+// system's reason on console.err, when the text cannot be written.
+bool PrintResult(Console console, const std::string& text) {
+  if (std::fprintf(console.out, "%s\n", text.c_str()) >= 0 && std::fflush(console.out) == 0)
+    return true;
+  std::fprintf(console.err, "vantrel: cannot write the output: %s\n",
+               std::generic_category().message(errno).c_str());
+  return false;
+}
+
 int Info(const std::vector<std::string>& args, Console console) {
   ParseState state;
   StderrReports reports(console);
@@ -82,13 +95,16 @@
   std::string error;
   if (auto source = platform::OpenFileSource(args[0].c_str(), error))
     found = previews::FindPreviews(*source).description;
-  const std::string json = InfoJson(hr, state, WriterName(ChooseWriter(state)), found);
-  std::fprintf(console.out, "%s\n", json.c_str());
   // The JSON is printed whatever hr is; only the exit status and the stderr reports differ on
   // failure.
-  if (Succeeded(hr)) return kExitOk;
-  reports.Finish(hr);
-  return kExitFailure;
+  const std::string json = InfoJson(hr, state, WriterName(ChooseWriter(state)), found);
+  const bool written = PrintResult(console, json);
+  // A parse failure is explained even when the JSON could not be written either.
+  if (Failed(hr)) {
+    reports.Finish(hr);
+    return kExitFailure;
+  }
+  return written ? kExitOk : kExitFailure;
 }
 
 // Both entries leave parse null, so RunCommand rejects any option and enforces exactly 2 or 1
